The tune-load seeds cover only the large end of the size range: the smallest starts at one byte short of fifty patterns. The player also refuses modules that are too short, and no seed sits at that limit, so the fuzzer has to find it by itself.

Please have the tool also write a playable module of exactly one pattern, the same module one byte short, and a file of the one-pattern size whose order list still names fifty patterns. The existing seeds must keep their file names and their bytes.

The tool exists to put the fuzzer at the sizes where loading changes its mind, but the sizes it writes today all lie at the top. The list in main starts at hsc::ModuleBytes(hsc::kMaxPatterns) - 1, which is 59,186 bytes, and ends at kMaxTuneBytes + 1, which is 65,536. The format has a lower limit as well: hsc::kMinModuleBytes is the 1,587 bytes in front of the patterns plus one pattern of 1,152, so 2,739. The player refuses anything shorter, and no seed stands on either side of that boundary.

The first idea is to put kMinModuleBytes - 1 and kMinModuleBytes at the head of the sizes array and let Resized cut the module that is already there. That gives files of the right length, but not the right contents. The fixture for fifty patterns fills the order list with 0 to 49, and a cut to 2,739 bytes keeps that list while dropping patterns 1 to 49. The player probably treats such a file as malformed and plays nothing, so the seed would not show the fuzzer a small module that is accepted.

So the smallest module has to be built as a module of one pattern. HscFixture already takes the number of patterns and writes an order list to match, and the builder here only fixes that number at hsc::kMaxPatterns in two places, the constructor argument and the bound of the pattern loop. I turn the number into a parameter and rename the function PlayingModule, because FullModule is no longer true of what it returns. With hsc::kMaxPatterns it does what it does today. With 1 it fills the 128 instruments and the notes of pattern 0 in the same way.

The cut file is still worth having for its own sake. An order list that points past the end of the data is the case a replay must not follow blindly, and at 2,739 bytes it has the same length as the valid module. The two files differ only in the order list: the valid one has a single entry 0 and then 0xFF, while the cut one names all fifty patterns. Together they let the fuzzer reach both outcomes at one size, so a check of the length alone cannot tell them apart.

Two seeds of one size collide with the present naming, since the path is made from "seed-" and the size only. The second file would silently overwrite the first. I therefore pair each seed's name with its bytes in a small struct, and a helper makes the name from the size and an optional suffix. The suffix is empty by default and "-cut" for this one file. The alternative of naming every seed by its meaning would rename the files that exist, and a corpus folder that is filled again would then hold the old and the new names side by side.

For size 59,188 the present lines write seed-59188 from the fifty-pattern module, and the new lines write the same name with the same bytes, because the suffix is empty and the module and the resizing are the same. For size 2,739 the present lines write nothing. The new lines write seed-2739 from the one-pattern module, where Resized copies the whole module unchanged, and seed-2739-cut from the first 2,739 bytes of the fifty-pattern module. The file seed-2738 is the one-pattern module without its last byte.

Resized deserves a second look now that it receives modules of different lengths. When it grows a module it appends bytes starting from hsc::kPatternOffset, and it does not wrap around, so the growth must not exceed the bytes of the patterns. The fifty-pattern module grows by at most 6,349 bytes, far less than its 57,600 bytes of patterns, and the one-pattern module is never grown. I state that condition in the function's comment instead of adding wrapping that no seed needs.

I leave out a file of 0 bytes. TuneLoad answers it with true and no tune, so it is a distinct case, but a fuzzer usually tries the empty input without being given one. The comment at the top lists the sizes that the tool writes, so it gains the lower limit and the cut file, including its suffix, since a reader who sees two files of 2,739 bytes in the folder needs to know why.

A check of the result should run the tool on an empty folder and find nine files. It should compare the six large ones byte for byte with what the tool writes today, and confirm that seed-2739 and seed-2739-cut are equal in length and differ only within the 51 bytes of the order list. Loading seed-2739 should then start replay and loading seed-2738 should not, which still has to be confirmed against the player itself.

@@ -2,6 +2,10 @@
 // where loading changes its mind, so that the fuzzer starts there instead of growing its
 // inputs slowly from small ones.
 //
+//   2,738 and 2,739     one byte short of one pattern, one pattern exactly: the smallest
+//                       module the player takes
+//   2,739 (-cut)        the same size cut from fifty patterns: the order list names
+//                       forty-nine patterns that the file does not hold
 //   59,186 and 59,187   one byte short of fifty patterns, fifty patterns exactly
 //   59,188              fifty patterns and the trailing zero: the largest module the player takes
 //   59,189              one byte more: too long for a module, still loaded as a file
@@ -23,14 +27,15 @@
 
 using namespace zarox;
 
-// Fifty patterns, each playing a few notes on every channel and some effects, every
-// instrument audible: a module that reaches the whole replay.
-std::vector<std::uint8_t> FullModule() {
-    testing::HscFixture module(hsc::kMaxPatterns);
+// `patterns` patterns, played once each in order, each with a few notes on every channel and
+// some effects, every instrument audible: with all fifty, a module that reaches the whole
+// replay.
+std::vector<std::uint8_t> PlayingModule(std::size_t patterns) {
+    testing::HscFixture module(patterns);
     for (std::size_t i = 0; i < hsc::kInstrumentCount; ++i) {
         module.SetInstrument(i, testing::HeldTone(i % 2 == 1));
     }
-    for (std::size_t pattern = 0; pattern < hsc::kMaxPatterns; ++pattern) {
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
         for (std::size_t row = 0; row < hsc::kRows; row += 4) {
             for (std::size_t channel = 0; channel < hsc::kChannels; ++channel) {
                 const int step = static_cast<int>(pattern + row + channel);
@@ -42,7 +47,8 @@
     return module.Bytes();
 }
 
-// The module cut or grown to `size` bytes, grown by repeating its patterns.
+// The module cut or grown to `size` bytes, grown by repeating its patterns once: it can grow
+// by no more bytes than its patterns have.
 std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t>& module, std::size_t size) {
     std::vector<std::uint8_t> bytes(
         module.begin(),
@@ -53,6 +59,18 @@
     return bytes;
 }
 
+// One file of the corpus.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The module at `size` bytes, named after the size; `suffix` tells apart seeds of one size.
+Seed SizedSeed(const std::vector<std::uint8_t>& module, std::size_t size,
+               const std::string& suffix = "") {
+    return {"seed-" + std::to_string(size) + suffix, Resized(module, size)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +78,23 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> module = FullModule();
-    const std::size_t sizes[] = {
-        hsc::ModuleBytes(hsc::kMaxPatterns) - 1,
-        hsc::ModuleBytes(hsc::kMaxPatterns),
-        hsc::kMaxModuleBytes,
-        hsc::kMaxModuleBytes + 1,
-        kMaxTuneBytes,
-        kMaxTuneBytes + 1,
+    const std::vector<std::uint8_t> smallest = PlayingModule(1);
+    const std::vector<std::uint8_t> full = PlayingModule(hsc::kMaxPatterns);
+    const Seed seeds[] = {
+        SizedSeed(smallest, hsc::kMinModuleBytes - 1),
+        SizedSeed(smallest, hsc::kMinModuleBytes),
+        SizedSeed(full, hsc::kMinModuleBytes, "-cut"),
+        SizedSeed(full, hsc::ModuleBytes(hsc::kMaxPatterns) - 1),
+        SizedSeed(full, hsc::ModuleBytes(hsc::kMaxPatterns)),
+        SizedSeed(full, hsc::kMaxModuleBytes),
+        SizedSeed(full, hsc::kMaxModuleBytes + 1),
+        SizedSeed(full, kMaxTuneBytes),
+        SizedSeed(full, kMaxTuneBytes + 1),
     };
-    for (const std::size_t size : sizes) {
-        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(size);
+    for (const Seed& seed : seeds) {
+        const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        const std::vector<std::uint8_t> bytes = Resized(module, size);
+        const std::vector<std::uint8_t>& bytes = seed.bytes;
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
             std::perror(path.c_str());
